The live tray test runs an icon whose menu has just 主页 and the quit entry, so no choice inside a sub-menu is ever followed from the menu to its handler. The menu tests also stop at one level of nesting, which leaves a sub-menu inside another sub-menu unchecked. Please cover both. A deeper menu should keep its order and ids and report the id of the item chosen. In the live round, a sub-menu choice should run its own handler, on the tray thread, and no sibling's. The existing checks on clicks, icon and quitting must stay.

The live round builds its SysTrayIcon with a single option, 主页, and the quit entry comes after it. The expected rendering of the context menu is therefore "主页:5320 退出:5321", a flat list. The test proves that a top-level choice reaches its handler and that the quit entry ends the loop. It says nothing about an item that sits inside a sub-menu, although MenuOption allows one and the menu builder is declared to nest them.

That gap matters because a sub-menu choice takes a longer path than the menu tests can follow. Those tests hand build_tray_menu a callback that only collects ids. In the running program the id is posted as a command message, the tray thread takes it from the queue, and SysTrayIcon looks the id up in its action table. An id that is right in the menu but missing from that table would pass a menu test, yet the user's choice would have no effect.

The second gap is depth. The neighbouring menu test ends by expecting 5320, 5322 and 5325, and 5322 is the id of B2 in the numbering example that tray_menu.h gives, so it covers a child one level down. A builder that handled children but not grandchildren would still satisfy that. Both the numbering and the builder are probably recursive, but a test should pin that down rather than rely on it.

For the deeper menu I put B2, itself a sub-menu with C1 and C2, between B1 and B3. The documented rule is that children are numbered before their sub-menu item. Counting from 5320, that gives A 5320, B1 5321, C1 5322, C2 5323, B2 5324, B3 5325, B 5326 and 退出 5327. Having B3 after the inner sub-menu is deliberate: it shows that numbering carries on correctly once the inner level is finished, which a sub-menu in last position would not show as clearly.

Choosing C2, B3 and 退出 in that menu should then collect exactly 5323, 5325 and 5327. I compare the whole vector, so an id reported twice fails as well as a wrong one. That is worth having with nested menus, because QMenu can pass its triggered signal on to parent menus, and a careless connection at each level could report one choice several times.

Reaching such items by position would mean chains of actions().at(n)->menu(), which are hard to read and change meaning when an entry is inserted. The live round already shows this: its quit choice is written as at(1), and with a sub-menu in second place that index would mean 更多. I prefer a small helper, choose_item, that follows a list of texts and triggers the last one. It returns false when some text on the path does not exist or has no sub-menu below it, so a wrong path becomes a failed check instead of a null pointer dereference.

In the live round I extend the existing menu instead of starting a second icon and thread. The setup, the waiting and the shutdown are already there, and a sub-menu in the same menu also shows that the quit entry still comes last and still works. With 更多 holding 设置 and 关于, the present rendering "主页:5320 退出:5321" becomes "主页:5320 更多(设置:5321 关于:5322):5323 退出:5324".

The choice I make there is 关于, the second child. If the lookup picked the first child or the sub-menu's own id by mistake, abouts would not reach 1. After the wait I also check that settings is still 0 and homes is still 1, so neither the sibling nor the top-level handler has run along with it. These counters are atomic like the others, since the handlers run on one thread and the checks on another.

The handler also records std::this_thread::get_id(), and the test compares it with tray.get_id(). A handler called directly from the menu's signal would run on the GUI thread and could still raise the counter, so the counter alone does not prove that the choice went through the queue. The handler stores the thread id before it increments abouts, so once the wait sees 1 the id is already there to read. The comparison comes before tray.join(), which matters because a joined std::thread no longer reports its id.

The sub-menu choice belongs after the second look at shows and before stdout is captured. In that position the click checks keep their meaning, and the later comparison of captured output covers only the quit step, as it does today. The quit choice itself now goes by its text, and everything that waits for the loop to end stays as it is. I use ASSERT_TRUE for both choices in the round, because waiting for the effect of a choice that was never made would only run into the kWait limit.

@@ -37,6 +37,20 @@
         items << item + ":" + QString::number(action->data().toInt());
     }
     return items.join(' ');
+}
+
+// Triggers the item that the texts lead to, {"B", "B2"} being B2 in the sub-menu B. False when
+// there is no such item.
+bool choose_item(const QMenu* menu, const QStringList& path) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() != path.first()) continue;
+        if (path.size() == 1) {
+            action->trigger();
+            return true;
+        }
+        return action->menu() && choose_item(action->menu(), path.mid(1));
+    }
+    return false;
 }
 
 TEST(TrayLinuxMenu, ListsTheNumberedOptionsInOrderAndPostsTheirIds) {
@@ -60,6 +74,24 @@
     menu->actions().at(1)->menu()->actions().at(1)->trigger();
     menu->actions().at(3)->trigger();
     EXPECT_EQ(chosen, (std::vector<int>{5320, 5322, 5325}));
+}
+
+TEST(TrayLinuxMenu, ASubMenuInsideASubMenuKeepsItsOrderAndPostsItsIds) {
+    auto noop = [](SysTrayIcon&) {};
+    const std::vector<MenuOption> inner = {{"C1", "", noop}, {"C2", "", noop}};
+    // B3 comes after the inner sub-menu, to show that the outer one goes on where it left off.
+    const std::vector<MenuOption> outer = {{"B1", "", noop}, {"B2", "", inner}, {"B3", "", noop}};
+    const NumberedMenu numbered =
+        _add_ids_to_menu_options({{"A", "", noop}, {"B", "", outer}, {"退出", "", QuitAction{}}});
+    std::vector<int> chosen;
+    auto menu = build_tray_menu(numbered, [&](int id) { chosen.push_back(id); });
+    EXPECT_EQ(render(menu.get()), "A:5320 B(B1:5321 B2(C1:5322 C2:5323):5324 B3:5325):5326 退出:5327");
+
+    EXPECT_TRUE(choose_item(menu.get(), {"B", "B2", "C2"}));
+    EXPECT_TRUE(choose_item(menu.get(), {"B", "B3"}));
+    EXPECT_TRUE(choose_item(menu.get(), {"退出"}));
+    // Each id once: a choice must not be reported again by the menus around it.
+    EXPECT_EQ(chosen, (std::vector<int>{5323, 5325, 5327}));
 }
 
 TEST(TrayLinuxIcon, TheFileWhenItLoadsElseTheStandardIcon) {
@@ -149,7 +181,8 @@
     TempDir dir;
     write_test_icon(dir.file("favicon.ico"));
     // Written on one thread and polled on the other, hence atomic.
-    std::atomic<int> shows = 0, homes = 0, quits = 0;
+    std::atomic<int> shows = 0, homes = 0, settings = 0, abouts = 0, quits = 0;
+    std::atomic<std::thread::id> about_thread = std::thread::id{};
     std::atomic<bool> ended = false;
     std::atomic<SysTrayIcon*> home_got = nullptr;
     SysTrayIcon icon(
@@ -158,7 +191,14 @@
           [&](SysTrayIcon& tray) {
               home_got = &tray;
               ++homes;
-          }}},
+          }},
+         {"更多", "",
+          std::vector<MenuOption>{{"设置", "", [&](SysTrayIcon&) { ++settings; }},
+                                  {"关于", "",
+                                   [&](SysTrayIcon&) {
+                                       about_thread = std::this_thread::get_id();
+                                       ++abouts;
+                                   }}}}},
         // Like the program's exit: carried out on the GUI thread while the tray waits.
         [&] { call_on_gui([&] { ++quits; }); }, [&] { ++shows; });
     // The cast to a reference throws if the backend is of another type, so the test cannot go on
@@ -176,7 +216,7 @@
     EXPECT_EQ(shown->toolTip(), "Tessly");
     EXPECT_TRUE(shown->icon().availableSizes().contains(QSize(16, 16)));
     ASSERT_NE(shown->contextMenu(), nullptr);
-    EXPECT_EQ(render(shown->contextMenu()), "主页:5320 退出:5321");
+    EXPECT_EQ(render(shown->contextMenu()), "主页:5320 更多(设置:5321 关于:5322):5323 退出:5324");
 
     // Neither a double click nor the context click may show the window; the plain click, sent
     // last, may. A miscount would leave shows above 1.
@@ -191,8 +231,16 @@
     // show up.
     EXPECT_EQ(shows, 1);
 
+    // The second item of the sub-menu, so that running the first one by mistake would show.
+    ASSERT_TRUE(choose_item(shown->contextMenu(), {"更多", "关于"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return abouts == 1; }, kWait));
+    // A handler called straight from the menu would have run on this thread.
+    EXPECT_EQ(about_thread.load(), tray.get_id());
+    EXPECT_EQ(settings, 0);
+    EXPECT_EQ(homes, 1);
+
     ::testing::internal::CaptureStdout();
-    shown->contextMenu()->actions().at(1)->trigger();
+    ASSERT_TRUE(choose_item(shown->contextMenu(), {"退出"}));
     // The quit action runs through call_on_gui while the tray thread waits for it. Joining at once
     // would block this thread, and each would wait for the other; so events are handled until
     // activation() has returned.
